When the process dies of a fatal signal, the crash handler writes its report one fragment at a time. Each digit of the signal number, each bracket and each line's indent and line break costs its own write system call, so a report of a few hundred bytes can take over forty of them. All of this happens in a dying process, where the report should reach the file as quickly as possible. Get the report out with as few system calls as is reasonable. Its text must stay byte for byte the same, and the handler must remain async-signal-safe.

The handler builds its report from many small calls to Put, and Put goes straight to write. Nothing gathers the fragments in between, so the number of system calls follows the number of fragments and not the number of bytes. For text this short, the cost of a write is almost entirely the trip into the kernel. Most of the time spent on the report therefore goes into fragments of one or two bytes.

The count is easy to work out from the calls. Before the log lines there is the title, the signal number, an opening bracket, the signal name, a closing bracket, the header and the "last log lines:" heading. PutNumber writes each digit separately, so a two-digit signal such as 11 costs two calls, and this first part comes to eight. Each log line then costs three more: the indent, the text and the line break.

Take SIGSEGV as 11, a header of 30 bytes and three remembered lines of 40 bytes. The present code makes 8 plus 9, which is 17 writes, for a report of 217 bytes. With all kLines slots in use, which is 12 lines, it makes 8 plus 36, or 44 writes, and the report is still only 604 bytes. If the fragments are collected first, either report goes out in a single write.

Speed matters here because of when this code runs. The process is already failing, its other threads may still be running, and whatever supervises it may decide to kill it. The shorter the time between opening the file and closing it, the better the chance of a complete report. The analytics service installs this handler in ordinary builds, so the path is the one that real crashes take.

The obvious remedy is a small buffer that Put fills and that is written when it is full or when the report ends. I want to put the buffer, its fill level and the file descriptor into one ReportWriter object, with Put and PutNumber as members. The handler's calls then keep their order and their text and merely lose the fd argument. That makes it easy to check that the report does not change.

I considered writev, which could point directly at the existing fixed buffers and avoid copying. However, the class promises to call only async-signal-safe functions, and writev is not on the POSIX list of those, while write and memcpy are. It would also need an array of some forty entries and awkward bookkeeping after a partial write. Copying at most about three kilobytes is far cheaper than giving up that guarantee. Stdio is out of the question for the same reason, since it may lock or allocate.

The next question is where the buffer lives. A static buffer would fit the style of g_path and g_header, but those are filled before the crash, whereas this one is filled during it. If two threads hit a fatal signal at nearly the same time, both would advance the same fill level and could run past the end. An object on the handler's own stack avoids that, because each run of the handler has its own text and its own count.

Because the buffer is on the stack, its size should stay modest. The longest report follows from the constants: 42 bytes for the title and signal, up to 511 for the header, 16 for the heading, and 12 lines of at most 202 bytes with indent and line break. That is 2993 bytes. I choose 1024 instead of a buffer for the whole maximum. A report with ordinary short lines fits in one write, and the longest one needs three.

Since a report can exceed the buffer, Put has to split a fragment that does not fit. It copies as much as there is room for, flushes when the buffer is exactly full, and goes on with the remainder. Flush always resets the fill level to zero, so there is always room at the start of each round and the loop cannot stall. For a 30-byte header and 12 lines of 199 bytes, the report has 2512 bytes. It goes out as 1024, 1024 and 464 bytes, where the present code makes 44 writes.

The loop that handles partial writes is still needed and moves into Flush as it is. It continues from where write stopped, and it gives up on an error or zero. There is one difference in the failure case: giving up now drops the rest of the buffered text rather than the rest of one fragment. Later text is still attempted, as it is today. On a full disk the outcome is practically the same, and when the writes succeed nothing is lost.

PutNumber can also become simpler. At present it stores the digits last first and then writes them backwards, one call per digit, so 120 is stored as 0, 2, 1 and sent as three writes. If it fills the array from its end, the digits already stand in reading order, and 120 occupies the last three of the 16 places. A minus sign goes in front of them, and a single Put takes the whole number. The unsigned negation for the smallest int stays, and the loop bound keeps one place free for the sign.

The handler has to flush explicitly before close, because the tail of nearly every report is still in the buffer at that point. I prefer a visible call to a flush in a destructor. A destructor would run at the end of the block, after close, and would then write to a descriptor that is no longer open. If the report happens to end exactly on a buffer boundary, the fill level is zero and the last Flush makes no system call.

Two comments need care as well. The one at the top says that the handler writes the fixed buffers out, which should now mention the gathering step. The one above g_path says that everything the handler reads was filled before the crash. This no longer holds for the handler's own buffer, so it should speak of shared data only. What happens after close, where the earlier handler is put back, is not affected.

A test should compare the report as a whole, not merely look for fragments in it. The interesting case is a report longer than 1024 bytes, for example one with 12 long remembered lines, where a line is split across two writes and must still come out whole and in order. A short report matters too, because it reaches the file only through the final Flush. The crash handler test already installs the handler with a report path of its own, so it is probably the right place for both checks.

@@ -2,8 +2,9 @@
  * Writes a short report with the signal, the build and the last log lines when the process dies of
  * a fatal signal, then lets the signal take its earlier course. Install fills the path and header
  * buffers, copies in the recent log and taps the log, so RememberLine keeps a ring of lines
- * current while the program runs. The handler only reads those buffers and writes them out with
- * plain system calls. Uninstall removes the tap and puts the earlier handlers back.
+ * current while the program runs. The handler only reads those buffers, gathers the report in a
+ * small buffer on its own stack and writes that out with as few plain system calls as it can.
+ * Uninstall removes the tap and puts the earlier handlers back.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -32,8 +33,11 @@
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kLines = 12;
 constexpr size_t kLineLength = 200;
-
-// Everything the handler reads is a fixed buffer filled before the crash.
+// Holds a whole report with ordinary lines; the longest possible one takes three writes. It is
+// kept small because it lies on the stack of the thread that crashed.
+constexpr size_t kReportBuffer = 1024;
+
+// All shared data the handler reads is a fixed buffer filled before the crash.
 char g_path[4096];
 char g_header[512];
 size_t g_headerLength = 0;
@@ -54,47 +58,82 @@
     return "signal";
 }
 
-// write may take only part of the text, so it goes on from where it stopped; an error or zero ends
-// the attempt, as the handler has no way to report it.
-void Put(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-void Put(int fd, const char* text) { Put(fd, text, strlen(text)); }
-
-void PutNumber(int fd, int value) {
-    char digits[16];
-    size_t n = 0;
-    // Negating as unsigned avoids overflow for the smallest int. The digits come out last first,
-    // so 120 is stored as 0, 2, 1 and written backwards.
-    unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do digits[n++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0 && n < sizeof digits);
-    if (value < 0) Put(fd, "-");
-    while (n > 0) Put(fd, &digits[--n], 1);
-}
+// Gathers the small pieces of the report so that they share a system call. Each run of the handler
+// has its own writer, so two threads that crash at once do not disturb each other's buffer. It
+// neither allocates nor locks, and the text reaches the file only through Flush.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : fd_(fd) {}
+
+    // A piece that does not fit is split: the buffer is filled, written and filled again. Flush
+    // always empties it, so there is room at the start of every round.
+    void Put(const char* text, size_t length) {
+        while (length > 0) {
+            const size_t room = sizeof buffer_ - used_;
+            const size_t n = length < room ? length : room;
+            std::memcpy(buffer_ + used_, text, n);
+            used_ += n;
+            text += n;
+            length -= n;
+            if (used_ == sizeof buffer_) Flush();
+        }
+    }
+    void Put(const char* text) { Put(text, strlen(text)); }
+
+    void PutNumber(int value) {
+        char digits[16];
+        size_t first = sizeof digits;
+        // Negating as unsigned avoids overflow for the smallest int. The digits come out last
+        // first, so the array is filled from its end and 120 stands in its last three places. One
+        // place stays free for the sign.
+        unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do digits[--first] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0 && first > 1);
+        if (value < 0) digits[--first] = '-';
+        Put(digits + first, sizeof digits - first);
+    }
+
+    // write may take only part of the text, so it goes on from where it stopped; an error or zero
+    // gives up what is buffered, as the handler has no way to report it.
+    void Flush() {
+        const char* text = buffer_;
+        size_t length = used_;
+        used_ = 0;
+        while (length > 0) {
+            const ssize_t n = write(fd_, text, length);
+            if (n <= 0) return;
+            text += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    // Left uninitialised: only the first used_ bytes are ever read.
+    char buffer_[kReportBuffer];
+};
 
 void OnFatalSignal(int sig) {
     const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        Put(fd, "Hexmoor crash report\nsignal: ");
-        PutNumber(fd, sig);
-        Put(fd, " (");
-        Put(fd, SignalName(sig));
-        Put(fd, ")\n");
-        Put(fd, g_header, g_headerLength);
-        Put(fd, "last log lines:\n");
+        ReportWriter report(fd);
+        report.Put("Hexmoor crash report\nsignal: ");
+        report.PutNumber(sig);
+        report.Put(" (");
+        report.Put(SignalName(sig));
+        report.Put(")\n");
+        report.Put(g_header, g_headerLength);
+        report.Put("last log lines:\n");
         const size_t next = g_nextLine.load();
         // After 14 lines this runs from 2 to 13, oldest first; with fewer than 12 it starts at 0.
         for (size_t i = next > kLines ? next - kLines : 0; i < next; ++i) {
             const char* line = g_lines[i % kLines];
-            Put(fd, "  ");
-            Put(fd, line, strnlen(line, kLineLength));
-            Put(fd, "\n");
+            report.Put("  ");
+            report.Put(line, strnlen(line, kLineLength));
+            report.Put("\n");
         }
+        // The end of the report is still in the buffer, and a short report is there entirely.
+        report.Flush();
         close(fd);
     }
     // The earlier handler (or the default action) gets the signal once this one returns.
